The benchmark compares BUILD with plain copies that finish as soon as the kernel holds the data. A save that waits for the disk therefore has no fair counterpart. Add a stdio copy that counts as finished only when its data and its final name are on the disk. Report times and rates of all the benchmarks by elapsed time, since waiting for a disk uses almost no processor time; it is fine that the reported names gain the library's real-time suffix. When freedoom1.wad is not installed, the copy benchmarks should be skipped with a message instead of ending the whole run with an exception.

The opening comment sets the goal: BUILD should run at close to the speed of copying the bytes of the same file. Both copies measured today are plain ones. The stdio copy ends with fclose on the output, and the kernel copy ends when std::filesystem::copy_file returns. Neither call asks for the data to reach the disk, so on an ordinary file system both stop once the data is in the page cache.

The program's own saves go further than that. CommitReplacementFile flushes the new file to the disk, puts it in the place of the old one and flushes the directory. BuildNewMainWad probably writes its output through that path, which still has to be checked in its source. If it does, comparing it with a copy that never waits for the disk mixes two costs: the work of building the WAD, and the price of making any file of that size durable. A slow BUILD result then does not say which of the two is to blame.

The clock is the second half of the problem. None of the three registrations asks for real time, so the library derives bytes_per_second from processor time and also uses that clock when it chooses the number of iterations. A thread blocked in fsync uses almost no processor time. A flushed copy added under the present settings would therefore look nearly as fast as a plain one in the rate column, which is the column that matters here.

An illustrative case makes this concrete. Suppose one iteration handles 30 MB, uses 10 ms of processor time and waits 90 ms for the disk. Under the present registration the rate comes out as 30 MB per 10 ms, or about 3000 MB/s. With UseRealTime it is 30 MB per 100 ms, or about 300 MB/s, which is what somebody waiting for the save experiences. I put UseRealTime on every registration, because rates taken from two different clocks cannot be compared with each other.

For the new copy I reuse the stdio loop and give it a flush parameter. The existing BM_CopyFileStdio passes false and the new BM_CopyFileStdioFlushed passes true. Both then read and write the bytes in exactly the same way, so the difference between their results is the cost of durability alone. A second, separately written loop could drift away from the first and spoil that subtraction.

I considered building the flushed copy on copy_file, which would be shorter. However, on a file system that can share blocks between files, the kernel copy may write hardly any data, and the flush after it would then have little to do. BUILD writes its lumps as real bytes, so a copy that also writes real bytes is the better reference. The kernel copy stays as the lower bound that its comment describes.

The order of steps in the flushed case follows what a safe save does. The copy is written to COPY.WAD and closed, that file is flushed, it is renamed to FLUSHED.WAD, and then the temporary directory is flushed. Calling fsync only on the finished file would leave out the rename and the directory flush, which CommitReplacementFile also performs. Because the rename takes COPY.WAD away, each later iteration creates a new file and replaces the previous FLUSHED.WAD, as repeated saves over one name do. Only the first iteration may find a COPY.WAD left by the plain benchmark, and it simply truncates that file.

The flush helper opens its path read-only and calls fsync on the descriptor. This works for a directory as well as for a file, so one function serves both steps, and fclose has already handed the stdio buffer to the kernel by then. If opening, flushing or renaming fails, the benchmark reports an error through SkipWithError and leaves the loop. The buffer is still freed after the loop, and no number is presented as a flushed copy that was not one.

A missing WAD also has to be handled, since one more copy benchmark would inherit the fault. In the stdio function the final SetBytesProcessed calls file_size on ZOVEK_FREEDOOM_WAD without an error code. Even if the loop gives up on a failed open, file_size throws filesystem_error when the file is absent. The kernel benchmark throws earlier, in copy_file itself. Nothing in these functions catches the exception, so it probably ends the whole process. With the new check at the top, all three copies report "freedoom1.wad is not installed" and return before anything is opened or measured.

One visible consequence is that the reported names now end in "/real_time". A filter such as BM_CopyFileStdio still matches, although it now selects the flushed copy too, and a script that compares complete names or old processor-time rates needs a new baseline. If the temporary directory is on a memory file system, fsync has almost nothing to do and the two stdio results should nearly coincide. That is a correct answer for such a machine, because BUILD writes to the same directory.

No exact timing can be pinned down, since it depends on the disk. What is worth checking is behaviour: with the WAD installed, four benchmarks report a rate and FLUSHED.WAD is as long as the source. With ZOVEK_FREEDOOM_WAD pointing at a file that does not exist, the three copies are reported as skipped and the run goes on to its end.

@@ -1,6 +1,8 @@
 // BUILD of freedoom1.wad (a new main WAD from the master directory) against
 // plain copies of the same file: BUILD should run at close to the speed of
-// copying its bytes.
+// copying its bytes.  The plain copies end when the kernel has the data; the
+// flushed copy also waits for the disk, as a safe save does.  All of them are
+// measured by elapsed time, since waiting takes no processor time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,6 +45,33 @@
     close(saved);
 }
 
+// Whether freedoom1.wad is there to be copied; if not, skips the benchmark.
+bool FreedoomInstalled(benchmark::State &state)
+{
+    if (std::filesystem::exists(ZOVEK_FREEDOOM_WAD))
+        return true;
+    state.SkipWithError("freedoom1.wad is not installed");
+    return false;
+}
+
+// Waits until the file or the directory at path is on the disk.
+bool FlushToDisk(const std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool flushed = fsync(fd) == 0;
+    close(fd);
+    return flushed;
+}
+
+// Gives the file at from the name path (both in TempDir) as a safe save does:
+// the data is on the disk before the name changes, the name before the return.
+bool PutInPlace(const std::string &from, const std::string &path)
+{
+    return FlushToDisk(from) && std::rename(from.c_str(), path.c_str()) == 0 && FlushToDisk(TempDir());
+}
+
 bool OpenFreedoom()
 {
     static bool opened = false;
@@ -67,11 +96,14 @@
     }
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(out));
 }
-BENCHMARK(BM_BuildNewMainWad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BuildNewMainWad)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The same bytes through a 32 KB buffer with stdio, as a careful copy does.
-void BM_CopyFileStdio(benchmark::State &state)
+// With flush, each copy then takes the place of the one before it, on the disk.
+void CopyFreedoomStdio(benchmark::State &state, bool flush)
 {
+    if (!FreedoomInstalled(state))
+        return;
     const std::string out = TempDir() + "/COPY.WAD";
     char *buf = static_cast<char *>(std::malloc(32768));
     for (auto _ : state) {
@@ -86,20 +118,38 @@
             std::fwrite(buf, 1, n, to);
         std::fclose(in);
         std::fclose(to);
+        if (flush && !PutInPlace(out, TempDir() + "/FLUSHED.WAD")) {
+            state.SkipWithError("cannot flush the copy to the disk");
+            break;
+        }
     }
     std::free(buf);
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(ZOVEK_FREEDOOM_WAD));
 }
-BENCHMARK(BM_CopyFileStdio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CopyFileStdio(benchmark::State &state)
+{
+    CopyFreedoomStdio(state, false);
+}
+BENCHMARK(BM_CopyFileStdio)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The same copy, timed until its data and its final name are on the disk.
+void BM_CopyFileStdioFlushed(benchmark::State &state)
+{
+    CopyFreedoomStdio(state, true);
+}
+BENCHMARK(BM_CopyFileStdioFlushed)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // The kernel's own copy (copy_file_range), the fastest way to copy a file.
 void BM_CopyFileKernel(benchmark::State &state)
 {
+    if (!FreedoomInstalled(state))
+        return;
     const std::string out = TempDir() + "/COPY2.WAD";
     for (auto _ : state)
         std::filesystem::copy_file(ZOVEK_FREEDOOM_WAD, out, std::filesystem::copy_options::overwrite_existing);
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(ZOVEK_FREEDOOM_WAD));
 }
-BENCHMARK(BM_CopyFileKernel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CopyFileKernel)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
